The timer tests say too little about when a timer object is destroyed. They can count how many timers exist in the whole process, but a test cannot tell whether its own timers are gone. The test that clears the table from inside a timer's action says in a comment that the timer lives until the pass ends, yet no check confirms it. We want tests to follow the destruction of their own timers. They should cover a timer cleared or deleted while it fires, an explicit free of deleted timers, and timers still owned when the timer table is destroyed. Mistakes here mean use-after-free or leaks.

The helper class `TCountingTimer` takes an optional fire counter and an optional action, but the only trace it leaves of its destruction is `--Alive` on a static counter. That counter covers the whole process. It can show that no timer exists any more, but it cannot tell a test which timers went away or how many of its own were destroyed. A test that wants to say "this one is gone, those three are not" has nothing to say it with.

The clearest gap is in `WaitIdleAndClearFromTheTimerThreadReturn`. Its action calls `timers.Clear()`, and the comment beside that call says the timer is deleted but lives until the pass ends. The present checks wait for `returned`, and then for `Count()` and `Alive` to reach 0. If `Clear` destroyed the timer immediately, the action would go on running in a destroyed object, and it might still set `returned` and satisfy those waits. The promise in the comment is the important part of that test, and it is the part that goes unchecked.

I give `TCountingTimer` one more optional constructor argument, a pointer to a counter that the destructor increments. It follows the pattern of `fires`: null by default and owned by the test. It comes last, after `action`, so each existing construction compiles and behaves as it does today. A test without an action has to pass `nullptr` and `{}` first, which is slightly clumsy, but a setter or a second helper class would be more machinery than this needs.

I considered comparing `Alive` before and after each step instead. That works while a test is the only one holding timers, but it says nothing about which timer was destroyed, and every expectation would have to subtract a starting value. A counter that belongs to the test reads directly: 0 means none of the timers it was given to is destroyed, and 1 means exactly one is.

The order inside the destructor matters, because the timer thread may run it while the test thread is waiting. The clear test waits for `Alive` to become 0 and then reads its own counter. If `--Alive` came first, the test thread could see 0 and read the other counter before it is incremented, which would be a rare, confusing failure. So the destructor increments the test's counter first and decrements `Alive` last, with a comment giving the reason.

In the clear test, the action now stores the destruction count after `Clear` returns and before it sets `returned`. Take the one timer there, with period 5 and count 0. Today the test ends knowing only that the table is empty, that no timer is alive and that `fires` is 1. With the new lines it also requires the count taken inside the action to be 0 and the final count to be 1. An early destruction would store 1 inside the action and fail on that value. The stored value starts at -1, so a missing store cannot pass for a correct 0.

Deletion from another thread is a separate path and deserves its own case. The action signals that it is firing and then waits for a release. Meanwhile the test thread deletes the handle, expects `Count()` to be 0 and expects the timer not to be destroyed yet. After the release, the action reads the count once more, and the test waits for it to become 1. This relies on `Delete` not blocking during a fire, which the class documents: the global lock is never held while a timer fires, and a timer deleted while firing lives on until the end of the pass.

The third case covers ownership with the thread switched off. Four timers go into slots 0 to 3, and slot 1 is deleted. After `WaitIdle` and `FreeDeleted` the destruction count must be 1 and `Count()` must be 3. Slot 2 is then deleted without a further free, and the table goes out of scope. The count must end at 4, so a leaked slot or a forgotten deferred deletion shows up as a smaller number. Calling `WaitIdle` before `FreeDeleted` is the order that `Clear` documents, and it keeps a pass that is just finishing from interfering with the exact count.

Lifetimes need care in the tests themselves. The timers increment the counter from their destructors, possibly as late as the destruction of the table, so each counter is declared before its `TThreadedTimers`. In the ownership case the table sits in an inner block, because the final number can only be read after the table is gone.

No check depends on how fast the machine is. Waits go through `WaitFor`, and the exact comparisons come after a wait, while the action is held, or after the table's destructor has returned. What remains to confirm is that the table's destructor also frees deferred deletions. It probably does, since anything else would be a leak, and the ownership case pins it down.

@@ -31,12 +31,18 @@
 class TCountingTimer : public TThreadedTimer {
 public:
     TCountingTimer(int period, int count, bool fine, std::atomic<int>* fires = nullptr,
-                   std::function<void()> action = {})
-        : TThreadedTimer(period, count, fine), FFires(fires), FAction(std::move(action))
+                   std::function<void()> action = {}, std::atomic<int>* destroyed = nullptr)
+        : TThreadedTimer(period, count, fine), FFires(fires), FAction(std::move(action)),
+          FDestroyed(destroyed)
     {
         ++Alive;
     }
-    ~TCountingTimer() override { --Alive; }
+    ~TCountingTimer() override
+    {
+        if (FDestroyed)
+            ++*FDestroyed;
+        --Alive; // last: who waits for Alive finds the destruction counted
+    }
     void Fire() override
     {
         if (FFires)
@@ -49,6 +55,7 @@
 private:
     std::atomic<int>* FFires;
     std::function<void()> FAction;
+    std::atomic<int>* FDestroyed;
 };
 std::atomic<int> TCountingTimer::Alive{0};
 
@@ -86,6 +93,24 @@
     timers.Clear();
     EXPECT_EQ(TCountingTimer::Alive.load(), 0);
     EXPECT_TRUE(timers.Enabled.load()); // Clear switches the thread on again
+}
+
+TEST(ThreadedTimers, OwnedTimersAreDestroyedOnce)
+{
+    std::atomic<int> destroyed{0};
+    {
+        TThreadedTimers timers;
+        timers.Enabled = false;
+        for (int i = 0; i < 4; ++i)
+            ASSERT_EQ(timers.Add(new TCountingTimer(1000, 0, true, nullptr, {}, &destroyed)), i);
+        timers.Delete(1);
+        timers.WaitIdle();
+        timers.FreeDeleted(); // the deleted timer alone
+        EXPECT_EQ(destroyed.load(), 1);
+        EXPECT_EQ(timers.Count(), 3);
+        timers.Delete(2); // no FreeDeleted after it: gone with the table at the latest
+    }
+    EXPECT_EQ(destroyed.load(), 4);
 }
 
 TEST(ThreadedTimers, CountedTimersEndAndFreeTheirSlot)
@@ -227,14 +252,18 @@
 {
     std::atomic<int> fires{0};
     std::atomic<bool> returned{false};
+    std::atomic<int> destroyed{0}, destroyedInside{-1};
     TThreadedTimers timers;
     timers.Add(new TCountingTimer(5, 0, true, &fires, [&] {
         timers.WaitIdle();
         timers.Clear(); // deletes this very timer: it lives until the pass ends
+        destroyedInside = destroyed.load();
         returned = true;
-    }));
+    }, &destroyed));
     ASSERT_TRUE(WaitFor([&] { return returned.load(); }));
     ASSERT_TRUE(WaitFor([&] { return timers.Count() == 0 && TCountingTimer::Alive.load() == 0; }));
+    EXPECT_EQ(destroyedInside.load(), 0);
+    EXPECT_EQ(destroyed.load(), 1);
     EXPECT_EQ(fires.load(), 1);
 }
 
@@ -255,6 +284,26 @@
     EXPECT_EQ(timers.Count(), 0);
 }
 
+TEST(ThreadedTimers, TimerDeletedByAnotherThreadOutlivesItsFire)
+{
+    std::atomic<bool> firing{false}, release{false};
+    std::atomic<int> destroyed{0}, destroyedInside{-1};
+    TThreadedTimers timers;
+    // The action holds the pass until the timer has been deleted from here.
+    const int handle = timers.Add(new TCountingTimer(5, 0, true, nullptr, [&] {
+        firing = true;
+        WaitFor([&] { return release.load(); });
+        destroyedInside = destroyed.load();
+    }, &destroyed));
+    ASSERT_TRUE(WaitFor([&] { return firing.load(); }));
+    timers.Delete(handle);
+    EXPECT_EQ(timers.Count(), 0);
+    EXPECT_EQ(destroyed.load(), 0);
+    release = true;
+    ASSERT_TRUE(WaitFor([&] { return destroyed.load() == 1; }));
+    EXPECT_EQ(destroyedInside.load(), 0);
+}
+
 TEST(ThreadedTimers, FailingActionIsDroppedAndFiresAgain)
 {
     std::atomic<int> fires{0};
